When a read of Kestro.exe fails in the version record, manifest and message table tests, the failure output can mislead or say nothing useful. The message table test asks for the Windows error only after it has freed the module, and several other failing calls report no error at all. The manifest test also leaves the module loaded when the manifest is missing, and builds its text without checking that the resource was really loaded. A failed read should name the file and the error that the failing call left, and the module should be released however the test ends.

These tests read Kestro.exe through a chain of Windows calls, and they matter most when one of those calls fails, for instance because a resource was left out of the build. At that moment the only clue is the text after the assertion. Windows keeps the reason for a failure in one last-error slot per thread, and a later API call may overwrite it. The present code does not treat that slot carefully.

The clearest case is the message table test. It calls `FormatMessageW`, then `::FreeLibrary(exe)`, and only then asserts on `length` and streams `::GetLastError()`. The number printed is therefore whatever the slot holds after `FreeLibrary`, not necessarily what `FormatMessageW` left there. The fixture's `SetUp` has a milder form of the same fault: it streams `ToUtf8(FromWide(path))` first and `::GetLastError()` afterwards, so two string conversions and the assertion's own work run before the error is read.

Other failures carry no reason at all. `ASSERT_TRUE` around `GetFileVersionInfoW` says only that the value is false, and both `LoadLibraryExW` checks say only that `exe` is null. The check on `found` is equally silent. A wrong path, a file that cannot be opened and a file that is not a valid image would all look alike, although Windows distinguishes them.

The manifest test has two further weaknesses. If `FindResourceW` returns null, `ASSERT_NE(found, nullptr)` returns from the test before `::FreeLibrary(exe)` runs, so the module stays loaded for the rest of the process. And the result of `LoadResource` goes straight into `LockResource` and from there into the `std::string` constructor. If the load fails, that constructor probably receives a null pointer together with a non-zero length, which is undefined behaviour and more likely to crash than to give a readable failure.

The smallest repair would be to move `GetLastError` up in the message table test and add a `FreeLibrary` call before the manifest assertion. I don't favour it, because fatal assertions return early: each new one between the load and the release would need its own cleanup. Tying the release to scope solves that once. So I introduce a small `ResourceModule` class that loads in its constructor and frees in its destructor, with copying deleted so that the handle cannot be freed twice.

The class also stores the load error. `module_` is declared before `error_`, so the load happens first and `GetLastError` is called in the very next initializer, before anything else can run. On success `error_` is 0, not a stale value from some earlier call. The tests use `Get()` for the handle and `Error()` for the reason, and the load flags stay as they are now: the manifest test passes both `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and the message table test passes the first alone.

For the other calls I copy the last error into a local on the line after the call and hand it to `FailureText`, which joins a short phrase, the path and the number. The error has to be a parameter: if the function called `GetLastError` itself, its own string conversions could run first, which is the fault that I am fixing. Taking the copy unconditionally means that it may be a stale number after a successful call, but it is only streamed when the assertion fails, so that does no harm.

Take a Kestro.exe whose message table lacks event 1. `FormatMessageW` returns 0 and would normally leave 317, `ERROR_MR_MID_NOT_FOUND`. Today the output is "error " followed by the slot's content after `FreeLibrary`, which may be 317 or something unrelated, with no file named. With the copy taken first, for the path `C:\out\Kestro.exe` it reads "no text for event 1 in C:\out\Kestro.exe, error 317", and the module is freed only when the test's scope ends.

Take next an executable without a manifest. Today the test fails on `found` with no reason and the module is never freed. In the new form the failure begins with "no manifest in", followed by the path and the number that `FindResourceW` left, and the destructor releases the module as the test returns. For a good executable the same bytes reach `manifest`, and the two searches for the version and for `longPathAware` are made on the same text as before.

In the manifest test, `LoadResource` gets its own assertion with its error, and the pointer from `LockResource` is checked before the string is built. I give the second check a plain message without a number, because `LockResource` is not documented to set the last error, and printing one would suggest a meaning that it lacks. The string still copies the bytes while the module is loaded, so the later lifetime of the handle makes no difference to it.

One test should pin the part that is easy to break again, namely that the stored error survives later calls. It loads the executable's path with `.absent` appended, which should name no file, then overwrites the thread's last error with `ERROR_SUCCESS` and checks that the handle is null and that the stored error is non-zero and equal to what the load left. I deliberately do not expect a particular code: a missing file may come back as 2 or as 126 depending on how the system handles a data file load, and the suite also caters for Wine. The same test fixes the wording of the failure text with a literal path and error 5.

Nothing changes about when these tests are skipped: an empty path still skips them, and the new test follows the same rule. The existing expectations on the manifest and the event line keep their values. The `SetUp` message also keeps its wording, "no version record in", then the path and ", error ", so anyone who searches logs for that phrase still finds it. No new header is needed, since `std::to_string` comes with `<string>` and the conversions are already in use here.

@@ -29,6 +29,33 @@
   return path;
 }
 
+// What a failed read of `path` reports: `what`, the path and the Windows
+// error, which the caller takes right after the call that failed.
+std::string FailureText(const std::string& what, const std::wstring& path, DWORD error) {
+  return what + " " + ToUtf8(FromWide(path)) + ", error " + std::to_string(error);
+}
+
+// A file loaded for its resources alone, and freed however the test ends.
+// `Error` is the Windows error of a failed load, 0 when the load succeeded.
+class ResourceModule {
+ public:
+  ResourceModule(const std::wstring& path, DWORD flags)
+      : module_(::LoadLibraryExW(path.c_str(), nullptr, flags)),
+        error_(module_ == nullptr ? ::GetLastError() : 0) {}
+  ~ResourceModule() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  HMODULE Get() const { return module_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HMODULE module_;  // before `error_`, which is taken right after the load
+  DWORD error_;
+};
+
 class VersionRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +63,12 @@
     if (path.empty()) GTEST_SKIP() << "KESTRO_EXE names no Kestro.exe";
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version record in " << ToUtf8(FromWide(path)) << ", error " << ::GetLastError();
+    const DWORD sizeError = ::GetLastError();
+    ASSERT_NE(size, 0u) << FailureText("no version record in", path, sizeError);
     record_.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, record_.data()));
+    const BOOL filled = ::GetFileVersionInfoW(path.c_str(), 0, size, record_.data());
+    const DWORD readError = ::GetLastError();
+    ASSERT_TRUE(filled) << FailureText("version record not read from", path, readError);
   }
 
   // The value at `subBlock`, with its length in `length`.
@@ -93,17 +123,34 @@
 TEST(Manifest, NamesTheVersionAndDeclaresLongPathAwareness) {
   const std::wstring path = KestroExePath();
   if (path.empty()) GTEST_SKIP() << "KESTRO_EXE names no Kestro.exe";
-  const HMODULE exe =
-      ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  const HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(exe, found))),
-                             ::SizeofResource(exe, found));
-  ::FreeLibrary(exe);
+  const ResourceModule exe(path, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(exe.Get(), nullptr) << FailureText("resources not loaded from", path, exe.Error());
+  const HRSRC found = ::FindResourceW(exe.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const DWORD findError = ::GetLastError();
+  ASSERT_NE(found, nullptr) << FailureText("no manifest in", path, findError);
+  const HGLOBAL loaded = ::LoadResource(exe.Get(), found);
+  const DWORD loadError = ::GetLastError();
+  ASSERT_NE(loaded, nullptr) << FailureText("manifest not loaded from", path, loadError);
+  const auto* text = static_cast<const char*>(::LockResource(loaded));
+  ASSERT_NE(text, nullptr) << "the loaded manifest has no bytes";
+  const std::string manifest(text, ::SizeofResource(exe.Get(), found));
   EXPECT_NE(manifest.find("name=\"Kestro\" version=\"" KESTRO_VERSION_DOTTED "\""), std::string::npos);
   EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"),
             std::string::npos);
+}
+
+// The error of a failed load is the one that the load left, whatever the
+// thread's last error becomes before the failure is written.
+TEST(ResourceModule, KeepsTheErrorOfAFailedLoad) {
+  const std::wstring path = KestroExePath();
+  if (path.empty()) GTEST_SKIP() << "KESTRO_EXE names no Kestro.exe";
+  const ResourceModule absent(path + L".absent", LOAD_LIBRARY_AS_DATAFILE);
+  const DWORD left = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(absent.Get(), nullptr);
+  EXPECT_NE(absent.Error(), 0u);
+  EXPECT_EQ(absent.Error(), left);
+  EXPECT_EQ(FailureText("not loaded:", L"C:\\Kestro.exe", 5), "not loaded: C:\\Kestro.exe, error 5");
 }
 
 // Event id 1, the failure that event_log.cpp reports, shows its one
@@ -111,16 +158,16 @@
 TEST(MessageTable, EventOneIsTheFailureLine) {
   const std::wstring path = KestroExePath();
   if (path.empty()) GTEST_SKIP() << "KESTRO_EXE names no Kestro.exe";
-  const HMODULE exe = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
+  const ResourceModule exe(path, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(exe.Get(), nullptr) << FailureText("resources not loaded from", path, exe.Error());
   const wchar_t* line = L"Kestro: run-time error 5: C:\\100% full";
   const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(line)};
   wchar_t shown[256] = {};
-  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, exe, 1,
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, exe.Get(), 1,
                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), shown, 256,
                                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-  ::FreeLibrary(exe);
-  ASSERT_NE(length, 0u) << "error " << ::GetLastError();
+  const DWORD formatError = ::GetLastError();
+  ASSERT_NE(length, 0u) << FailureText("no text for event 1 in", path, formatError);
   EXPECT_EQ(std::wstring(shown, length), std::wstring(line) + L"\r\n");
 }
 
